GeneratedDictionarySource::Build writes one dictionary entry per term, even when two terms' keys become the same string in the generated source. A key with a lone double quote and the same key with the escape \" are such a pair. The generated table refuses equal keys, so a program holding that source fails as it starts. Terms whose keys have the same value, ignoring case, should share one entry. It should keep the place and spelling of the first term, and a later non-empty text should replace an earlier one. Output for distinct keys must stay exactly as it is.

Build walks over the terms and calls AppendTerm for each of them, and AppendTerm writes the key through SourceStringLiteral::Quote. Nothing between the two looks at whether a key has already been written. That is safe only as long as two different terms always produce two different keys in the generated source, and Quote does not guarantee this. It keeps escapes that are already in the table text and escapes lone double quotes and control characters, so two spellings can end up as one literal.

Take one term with the key SAY "GO" NOW and a second with the key SAY \"GO\" NOW. As table texts they are different strings, because the second holds two backslashes that the first does not. Quote escapes the lone quotes of the first and keeps the escapes of the second, so both are written as "SAY \"GO\" NOW". A key with a real tab character and the same key with the escape \t form another pair of this kind, since both stand for the same value.

The consequence appears late and far from its cause. The generated GeneratedLcalizedTexts is a const TextTable at namespace scope, and the TextTable constructor throws std::invalid_argument when two keys are equal ignoring case. The source compiles without complaint, but the exception leaves the initializer of a namespace-scope object, so the program terminates before it does any work. The import tool is documented to merge the lines of each key ignoring case. It probably compares the keys as they are spelled, which would let this pair through, but that still has to be checked. Either way, Build is the function that turns spellings into literals, so it is the right place to make sure that the literals are distinct.

I consider two outcomes for such a pair: refusing it with an exception, or merging it. Refusing would stop the whole import over a difference in spelling that has no meaning in the finished dictionary. Merging follows a rule that the tool already has: several lines of one key become one term, and SetTranslatedTermForLanguage ignores an empty field so that an earlier text survives. I therefore merge, let a later non-empty text win, and keep the position and spelling of the first term.

For the comparison I use SourceStringLiteral::Value, which gives the text that a literal stands for, and I look that value up in a TextTable. Comparing the results of Quote would catch the example, but it would miss keys that differ only in case, and I would have to write a second case-folding rule. TextTable::Find already ignores case, and it belongs to the very type that later judges the generated keys. The check in Build and the check at program start therefore cannot disagree about what counts as equal.

The value cannot also serve as the text to write. Quote expects a table text, in which a backslash starts an escape, whereas the value has its escapes resolved and may hold a single backslash. Passing the value to Quote could break that precondition or change the literal. So the merged result keeps two things side by side: the spellings of the first terms in a vector, and the texts in a TextTable under the key values. TextTable keeps its entries in the order in which they were added, and a spelling is pushed exactly when an entry is added, so the same index is right for both.

Merging through TranslationTerm itself looks tempting, because SetTranslatedTermForLanguage already skips empty texts. However, it also cleans what it is given, and the texts in a term have probably been cleaned once already. Cleaning removes white space first and quotes second, so a second pass could strip a space that the quotes had protected. I copy the results of GetTranslatedTerm into a LanguageTexts map instead and merge those maps, which leaves each text as it is.

AppendTerm then takes the key and the texts instead of a term. It still loops over kLanguagesInColumnOrder, because iterating the map would follow the order of the enumeration and could rearrange the lines. The map holds an entry for each of the eleven languages, including those whose text is empty, so at always finds one. A term without an equal partner therefore produces the same characters as before, which matters because the generated file is committed and its changes are meant to be small and readable.

With the example, let the first term have only the Spanish text DI YA, and the second only the French text DITES. Today Build writes two entries with the same key, and TextTable rejects them at start. Afterwards it writes one entry, at the place of the first term, with "DI YA" on the Spanish line and "DITES" on the French line. If the second term also had the Spanish text DILO, the Spanish line would read "DILO".

A test should pin down that pair: the key literal occurs once, both texts are present, and an empty later text does not erase an earlier one. A pair that differs only in case should also give one entry with the first spelling, and terms with distinct keys should give the same output as now. The layout comment says that the file has an entry for every term, which stops being accurate, so I correct it and describe the merging rule there.

@@ -1,6 +1,12 @@
 #include "TranslationImporter/GeneratedDictionarySource.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TranslationImporter/SourceStringLiteral.h"
+#include "TranslationImporter/TextTable.h"
 #include "TranslationImporter/TranslationTerm.h"
 
 // The generated file keeps a fixed layout, so that a change to the table shows as a small,
@@ -17,7 +23,7 @@
 //   <tab>const TextTable GeneratedLcalizedTexts =           keys compare ignoring case: the
 //   <tab>{                                                  table type always does
 //   (one empty line)
-//   and for every term, in the order of the table file:
+//   and for every key, in the order of the first term that has it:
 //   <tab><tab>{ "KEY",<space>
 //   <tab><tab><tab>LanguageTexts {
 //   <tab><tab><tab><tab>{ zk::DeviceLanguage::Spanish, "TEXT" },    eleven lines, Spanish to
@@ -33,11 +39,55 @@
 // A namespace holds the table because nothing but the table belongs to it. Keys and texts are
 // written as string literals (SourceStringLiteral): escapes such as \n stay escapes, lone double
 // quotes and control characters are escaped. Lines end with a line feed.
+//
+// Two spellings of a key can stand for the same string: a lone double quote and \", or a tab
+// character and \t. The table type refuses equal keys when the program starts, so terms whose
+// keys have the same value, ignoring case, share one entry.
 
 namespace {
 
 constexpr const char* kLineEnd = "\n";
 constexpr const char* kLineFeed = "\n";
+
+// The entries of the generated table. Both members have the same order and length.
+struct MergedTerms {
+    // The keys as the first term of each entry spells them, escapes unresolved.
+    std::vector<std::string> keySpellings;
+    // The texts by the value of the key, escapes resolved.
+    TextTable textsByKeyValue;
+};
+
+// A text for each language of the generated table, empty ones included.
+LanguageTexts TextsOf(const TranslationImporterController::TranslationTerm& term) {
+    LanguageTexts texts;
+    for (zk::DeviceLanguage language :
+         TranslationImporterController::TranslationTerm::kLanguagesInColumnOrder) {
+        texts[language] = term.GetTranslatedTerm(language);
+    }
+    return texts;
+}
+
+// As with the lines of one key in the table file, an empty text keeps the earlier one.
+MergedTerms MergeTermsOfEqualKeys(
+    const std::vector<TranslationImporterController::TranslationTerm>& terms) {
+    MergedTerms merged;
+    for (const auto& term : terms) {
+        const std::string spelling = term.EnglishTerm();
+        std::string keyValue = SourceStringLiteral::Value(spelling);
+        LanguageTexts texts = TextsOf(term);
+        if (LanguageTexts* earlierTexts = merged.textsByKeyValue.Find(keyValue)) {
+            for (const auto& [language, text] : texts) {
+                if (!text.empty()) {
+                    (*earlierTexts)[language] = text;
+                }
+            }
+            continue;
+        }
+        merged.keySpellings.push_back(spelling);
+        merged.textsByKeyValue.Add(std::move(keyValue), std::move(texts));
+    }
+    return merged;
+}
 
 void AppendHeader(std::string& source) {
     source += "#include <string>";
@@ -59,14 +109,14 @@
     source += std::string("\t{") + kLineFeed + kLineEnd;
 }
 
-void AppendTerm(std::string& source, const TranslationImporterController::TranslationTerm& term) {
-    source += "\t\t{ " + SourceStringLiteral::Quote(term.EnglishTerm()) + ", " + kLineFeed;
+void AppendTerm(std::string& source, const std::string& key, const LanguageTexts& texts) {
+    source += "\t\t{ " + SourceStringLiteral::Quote(key) + ", " + kLineFeed;
     source += "\t\t\tLanguageTexts {";
     source += kLineEnd;
     for (zk::DeviceLanguage language :
          TranslationImporterController::TranslationTerm::kLanguagesInColumnOrder) {
         source += "\t\t\t\t{ zk::DeviceLanguage::" + std::string(zk::DeviceLanguageName(language)) +
-                  ", " + SourceStringLiteral::Quote(term.GetTranslatedTerm(language)) + " }, " +
+                  ", " + SourceStringLiteral::Quote(texts.at(language)) + " }, " +
                   kLineFeed;
     }
     source += "\t\t\t}";
@@ -87,10 +137,12 @@
 
 std::string GeneratedDictionarySource::Build(
     const std::vector<TranslationImporterController::TranslationTerm>& terms) {
+    const MergedTerms merged = MergeTermsOfEqualKeys(terms);
+    const std::vector<TextTable::Entry>& entries = merged.textsByKeyValue.Entries();
     std::string source;
     AppendHeader(source);
-    for (const auto& term : terms) {
-        AppendTerm(source, term);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        AppendTerm(source, merged.keySpellings[i], entries[i].texts);
     }
     AppendFooter(source);
     return source;
